The tests of the simulated client spell out the walk from the main window to its inner toolbar twice. In the signed-on client test the walk sits inside a five-call nested expression that needs a comment to be followed. State the route to the toolbar once, so that both tests read plainly and a layout change means one correction. What the tests check must stay the same.

Two tests need the window of class "_AOL_Toolbar", and each finds it for itself. The signed-on client test nests five calls to reach the keyword box: FindWindowA for "AOL Frame25", then FindWindowExA for "AOL Toolbar", "_AOL_Toolbar", "_AOL_Combobox" and "Edit". The arguments of the outer calls end up several lines below the calls they belong to, which is why a comment tells the reader to go from the inside out. The latency test repeats the first three of those calls to fill its toolbar variable. The class names and their nesting are therefore written down in two places that have to agree.

The file already has a pattern for this. Mdi() and Child() are small functions that look a window up on each call, and tests use them instead of writing the route themselves. I add Toolbar() beside them, with the outer "AOL Toolbar" window in a named local so that its two steps read from top to bottom. The keyword box then takes two short statements, one for the combo box and one for its edit. I do not add a function for the keyword box, because only the signed-on client test needs it here. I also do not keep the toolbar handle in a shared variable: each test builds its own ClientHarness, so a handle has to be looked up again in each test.

For the signed-on client, the present expression yields the handle of the "Edit" inside the combo box, and EXPECT_TRUE(keywordBox) passes. The new statements make the same five lookups with the same arguments in the same order, so keywordBox is the same window. If "AOL Toolbar" were missing, the third lookup would get a parent of 0 today, and so would every lookup after it. FindWindowExA finds nothing under a parent of 0, so keywordBox would be null and the expectation would fail. With Toolbar() outer is null, the function returns null, and the expectation fails in the same way.

The latency test deserves more care, because every window call the program makes moves the simulated clock on. Today it makes three calls for the toolbar, then calls Mdi(), then looks up the first "_AOL_Icon". Afterwards Mdi() comes first, and the three toolbar calls happen while the argument of the icon lookup is evaluated. The number of calls is unchanged, and all of them still finish before clickedAt is read, so none of them enters the measured delay. At that point nothing has been clicked yet, so swapping the two lookups cannot change which windows they find. The variable first holds the same icon as before.

No new test is needed, since this changes only how the tests find their windows. The existing expectations pin the result down: a wrong route in Toolbar() would leave keywordBox null and fail the signed-on client test at once. The comment about reading from the inside out no longer fits, so a short one about the combo box replaces it, and the nesting of the two toolbar windows is explained at Toolbar() instead.

@@ -31,6 +31,14 @@
 // no such child is open.
 HWND Child(const char* caption) { return FindWindowExA(Mdi(), nullptr, "AOL Child", caption); }
 
+// The inner of the two nested toolbar windows, the one that holds the icons and the keyword box.
+HWND Toolbar()
+{
+    const HWND outer =
+        FindWindowExA(FindWindowA("AOL Frame25", nullptr), nullptr, "AOL Toolbar", nullptr);
+    return FindWindowExA(outer, nullptr, "_AOL_Toolbar", nullptr);
+}
+
 // Has to be sent: the message carries a pointer to the caller's string, which is valid just until
 // the call returns.
 LRESULT SendText(HWND window, const std::string& text)
@@ -54,14 +62,9 @@
     EXPECT_EQ(harness.Client().ChatRoom(), room);
     for (const char* className : {"RICHCNTL", "_AOL_Listbox", "_AOL_Icon", "_AOL_Static"})
         EXPECT_TRUE(FindWindowExA(room, nullptr, className, nullptr)) << className;
-    // Reads from the inside out: main window, "AOL Toolbar", "_AOL_Toolbar", combo box and, inside
-    // that, its edit.
-    const HWND keywordBox = FindWindowExA(
-        FindWindowExA(FindWindowExA(FindWindowExA(FindWindowA("AOL Frame25", nullptr), nullptr,
-                                                  "AOL Toolbar", nullptr),
-                                    nullptr, "_AOL_Toolbar", nullptr),
-                      nullptr, "_AOL_Combobox", nullptr),
-        nullptr, "Edit", nullptr);
+    // The keyword box is the edit inside the toolbar's combo box.
+    const HWND comboBox = FindWindowExA(Toolbar(), nullptr, "_AOL_Combobox", nullptr);
+    const HWND keywordBox = FindWindowExA(comboBox, nullptr, "Edit", nullptr);
     EXPECT_TRUE(keywordBox);
     // Two people: the user, who is in the room as well, and Guest1.
     EXPECT_EQ(SendMessageA(FindWindowExA(room, nullptr, "_AOL_Listbox", nullptr), LB_GETCOUNT, 0, 0), 2);
@@ -249,10 +252,8 @@
     layout.windows[0].children[0].children[0].children[0] = icon;  // the first toolbar icon
     ClientHarness harness(layout);
     harness.Client().SetLatency(0.003);
-    const HWND toolbar = FindWindowExA(FindWindowExA(FindWindowA("AOL Frame25", nullptr), nullptr, "AOL Toolbar", nullptr),
-                                       nullptr, "_AOL_Toolbar", nullptr);
     const HWND mdi = Mdi();
-    const HWND first = FindWindowExA(toolbar, nullptr, "_AOL_Icon", nullptr);
+    const HWND first = FindWindowExA(Toolbar(), nullptr, "_AOL_Icon", nullptr);
     // Read before the click, so the time of the click's own two calls is part of the measured
     // delay.
     const double clickedAt = harness.Clock().Now();
